Saving over an existing file drops the tags, comments and ratings that a file manager keeps on it as `user.` extended attributes. The replacement takes over the old file's permission bits but none of these attributes, so a tagged list or filter file is untagged after one save, without any message.

A whole-file write over an existing file should carry its `user.` extended attributes to the new content. Where a flush is asked for, they should reach the disk with that content. An attribute that cannot be read or stored must not make the save fail.

`WriteWhole` replaces a file by building a new one through `TNamelessFile` and giving it the target's name. The new file is a different inode, so whatever the old inode held besides its content is lost unless somebody copies it. The present code copies one such thing: `mode` takes `st.st_mode & 07777` from the existing file when the caller passes no mode of its own. Extended attributes are not considered at all, so they go away with the old inode.

This matters because the content belongs to the program, but the tags do not. The catalogue saves list files with `WriteFileAtomicallyReadBack`, and the user filter code saves with `WriteFileAtomically`. Those are files that a person may well tag or comment in a file manager. Desktop programs keep such notes in the `user.` namespace, for example under `user.xdg.tags`. Losing them on an ordinary save is a surprise, and nothing tells the user that it happened.

Take a filter file that carries `user.xdg.tags` with the value `holiday`. Under the present lines, `WriteWhole` computes `mode`, creates the file, writes `Content`, flushes and goes on to the naming, and the file that ends up under the name has no `user.xdg.tags`. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. `getxattr` then gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before it takes the name.

A second example shows the filter on names. If the list holds `security.selinux` and `user.comment`, only `user.comment` passes the `starts_with` test and is carried over. The other namespaces are managed by the system, which normally labels a new file by its own rules, and an ordinary process often may not set them. Copying them would change behaviour that nobody asks for, so I limit the work to the attributes that users and their programs write.

The alternative that the code itself suggests is to do this inside the `TNamelessFile` constructor, next to the mode. I prefer `WriteWhole`, because that is where the program knows that an old file exists and is being replaced. `TNamelessFile` is also used directly by the file copy service, where the target name does not necessarily stand for a file whose attributes should survive. Writing in place would keep the inode and its attributes, but it would give up the whole-file replacement that is the purpose of this code.

The order inside the `try` block matters. The attributes have to be set after the file exists and before `file->Flush(target)`, so that the same flush covers the content and the attributes. If they were set after the flush, a power cut could leave the new content under the name with its tags missing. Cache writes pass `Flush` as false. They get the attributes as well, and like their content these are not forced to the disk. I read the old attributes next to the computation of `mode`, before the new file is created, so that everything taken from the old file is gathered in one place.

Reading an attribute takes two calls: one that asks for the size and one that fetches the data. Another program can lengthen the list or a value between the two, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case and gives up after 5 tries, so a busy file cannot hold up a save for ever. A size of 0 has to return at once, because a call with a zero-sized buffer only asks for the size again. This also means that an attribute with an empty value is carried over as an empty attribute and is not dropped.

Failures stay quiet on purpose. On a file system without extended attributes `listxattr` fails, the result is an empty vector and the save goes on as it does now. If `fsetxattr` fails, for example for lack of room, the content is still saved. Refusing to save a list because a tag does not fit would be the worse loss. One limit follows from this: when a caller passes a `Mode` without write permission for the owner, the system probably refuses `user.` attributes on the new file, and they are then left behind.

The leftover `errno` of these calls does no harm in the lines I touch. `SetUserAttributes` throws nothing itself, and a failed flush should set `errno` afresh before the handler reads it. Nothing changes for a new file, because `exists` is false and the vector stays empty. No signature changes, so callers compile as they do today.

A test should set `user.xdg.tags` on a file, save over it and expect both the new content and the old value. It should do so with nameless files allowed and with temporary names, since either kind of file can be the one that receives the attributes. An empty value and two attributes on one file are worth a case each, because they exercise the zero size and the walk through the list. The test has to skip itself where the test folder's file system refuses `setxattr`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/file_utils.h"
@@ -147,6 +149,58 @@
     return resolved;
 }
 
+// The tags, comments and ratings that file managers keep on a file ("user." extended
+// attributes). They belong to the inode, so a file that replaces another must be given them.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+constexpr std::string_view kUserAttributes = "user.";
+// Another program may lengthen what is read between the question for its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// Fills Out with what Read gives; Read answers the size needed when its buffer has none.
+template <typename TRead>
+bool ReadSized(TRead Read, std::string& Out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = Read(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of FileName that can be read; none where the file system keeps none.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& FileName) {
+    std::vector<TUserAttribute> attributes;
+    const char* file = FileName.c_str();
+    std::string names;
+    if (!ReadSized([&](char* Data, size_t Size) { return listxattr(file, Data, Size); }, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        if (ReadSized([&](char* Data, size_t Size) { return getxattr(file, name.c_str(), Data, Size); }, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be stored is left out: the content matters more.
+void SetUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+    for (const TUserAttribute& a : Attributes) fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 bool WriteWhole(const std::string& FileName, std::string_view Content, Integer Mode, bool Flush,
                 bool ReadBack = false) {
     const std::string target = Resolved(FileName);
@@ -162,11 +216,15 @@
         return false;
     }
     const int mode = Mode >= 0 ? int(Mode & 07777) : exists ? int(st.st_mode & 07777) : -1;
+    std::vector<TUserAttribute> attributes;
+    if (exists) attributes = UserAttributesOf(target);
     std::unique_ptr<TNamelessFile> file;
     int error = 0;
     try {
         file = std::make_unique<TNamelessFile>(target, mode, target);
         file->Write(Content, target);
+        // Before the flush, so that they reach the disk with the content.
+        SetUserAttributes(file->Fd(), attributes);
         if (Flush) file->Flush(target);
     } catch (const Exception&) {
         error = errno ? errno : EIO;
